The mosaic skin for the jolvex window does not finish its outer tiles. Tiles in the left column and top row lose their light edge under the border grout. The right-hand column is cut short and has no dark edge, so the border looks flat and cropped beside the raised tiles inside it. Please make the mosaic show only whole tiles, each with its light edge, dark edge and surrounding grout, on any side of the picture. Tiles may end up a pixel narrower or shorter to fit. Tile colours and the short exact palette must stay as they are.

The mosaic painter takes its grid straight from pixel coordinates: `tx = x / tile` and `ix = x % tile`, with the same for `y`. Within a tile, offset 0 is lightened, offset `tile - 2` is darkened and offset `tile - 1` is grout. That is a sound design for a tile in the middle of the picture. The trouble is how this grid meets the picture's border, which a separate `edge` flag handles.

The `edge` flag turns the outermost pixel on all four sides into grout, and it is tested first. On the left and top, that outermost pixel is also offset 0 of the first tile, which is the line that should be lightened. The border grout therefore replaces the highlight instead of sitting beside it. Every tile in column 0 lacks its light left line, and every tile in row 0 lacks its light top line.

The right side fails differently. The jolvex call uses 10-pixel tiles on a 78 by 50 window, and its comment admits to 7 whole columns plus a part column. In that part column `ix` only runs from 0 to 7, so it never reaches 8, where the dark line belongs. The `edge` flag closes the column off with grout at `x` = 77, but the tile is cropped and has no shaded side.

Two pixels show this. At (1, 5), `ix` is 1 and `iy` is 5, so no branch matches and the pixel gets the plain tile colour, although it is the first visible pixel of that tile. At (76, 15), `ix` is 6 and `iy` is 5, so it is plain as well, although it is the last pixel before the border grout. The first should be lightened and the second darkened.

The bottom happens to be right today, because 50 is an exact multiple of 10 and the last row's own grout falls on `y` = 49. That is luck of the size, not something the code ensures. The painter takes both `size` and `tile` as parameters, so I want the layout to hold for other combinations too, not only for this window.

The smallest change would shift the grid by one pixel, so that `x` = 0 is grout and the first tile starts at 1. That repairs the left and top, but the right column then holds only 7 of its 10 pixels, and the bottom row loses its last pixel as well, which pushes the dark line under the border. Changing the tile size at the call does not work either: 77 and 49 share the factor 7, so 7-pixel tiles would fit, but the mosaic would become visibly finer and would have 11 columns instead of 8.

So I treat `tile` as the size to aim for and fit whole tiles to the picture. Pixel 0 is the opening grout line, and the remaining `extent - 1` pixels are divided into the nearest whole number of tiles. Each tile still ends in its own grout line, so the last tile closes the picture by itself and the `edge` flag is no longer needed. `layTiles` does this for one side, and the painter calls it once for the width and once for the height.

For the width of 78, 77 pixels remain after the opening line, and rounding 77 / 10 to the nearest integer gives 8 columns. Their boundaries come from `inner * i / count`, which yields widths of 9, 10, 9, 10, 10, 9, 10 and 10. For the height of 50, 49 pixels remain and give 5 rows of 9, 10, 10, 10 and 10. Computing each boundary from the index, rather than adding a rounded width repeatedly, spreads the difference out and makes the last boundary land exactly on the picture's edge.

With that layout, column 0 covers `x` from 1 to 9 and column 7 covers `x` from 68 to 77. The pixel at (1, 5) is now on the light line of its column and on the face of its row, so it is lightened. The pixel at (76, 15) is on the dark line of column 7 and on the face of row 1, so it is darkened. Grout still lies at `x` = 0 and `x` = 77, so the outline of the picture does not move.

The order of precedence has to survive. Today grout beats the light line, and the light line beats the dark one, which decides the corners where a light column crosses a dark row. I put the parts in an enum in that same order, so the smaller of the column's part and the row's part is the one to paint. A `switch` on that value then replaces the chain of tests, and the factors 0.2 and 0.86 stay as they are.

The colour of each tile comes from `hash2(tx, ty, seed)`. The old grid had column indices 0 to 7 and row indices 0 to 4, counting the part column, and the new layout has exactly the same ranges. I keep `tx` and `ty` as the arguments, so each tile keeps its colour, and only its outline moves by a pixel or two. The palette is also unchanged at 16 colours at most, which matters because the GIF writer accepts only exact colours, up to 256 of them.

Unusual sizes need a moment's thought. If a side is much shorter than one tile, the rounded count would be 0, so I clamp it to 1 and get a single tile that fills the side. A side of one pixel gives just the opening grout line. When the size does not divide well, a tile can be noticeably smaller or larger than asked for: with 10-pixel tiles, 14 remaining pixels become one tile of 14, and 15 become two tiles of 7 and 8. I prefer that to a cropped tile.

The layout uses only integer arithmetic, so it gives the same result on every platform, which the generator requires of its pictures. The comments need care too. The one at the jolvex call about a part column becomes false, so it has to give the new counts. The one above the painter should say that `tile` is a target size. The generated GIF will differ from the present one, and that is the purpose of the work.

A test should draw the 78 by 50 mosaic and check the border as well as the inside. The outermost pixels on all four sides must be grout. Column 1 must carry the lightened colour and column 76 the darkened colour at a height that crosses tile faces, for example `y` = 5, and row 1 and row 48 must do the same at `x` = 5. Counting the distinct colours and expecting no more than 16 would guard the palette, and a second size that does not divide evenly in height would show that the bottom no longer depends on luck.

@@ -374,31 +374,81 @@
     return img;
 }
 
+// The part of a mosaic tile that one pixel row or column runs through. Where a
+// row and a column cross, the part listed first here is the one painted.
+enum class TilePart { Grout, Light, Dark, Face };
+
+// One pixel row or column of a mosaic: the tile it belongs to, counted from
+// the left or the top, and the part of that tile.
+struct TileLine {
+    int index;
+    TilePart part;
+};
+
+// Divides one side of the picture, `extent` pixels long, into whole tiles of
+// about `tile` pixels, and describes each pixel row or column along that side.
+std::vector<TileLine> layTiles(int extent, int tile) {
+    // Pixel 0 is a grout line of its own, so the first tile keeps its light edge. Every tile ends
+    // in grout, so the last one closes the far side without help.
+    std::vector<TileLine> lines{{0, TilePart::Grout}};
+    const int inner = extent - 1;
+    // The nearest whole number of tiles, and at least one: 8 for 77 pixels and tiles of 10.
+    const int count = std::max(1, (inner + tile / 2) / tile);
+    for (int i = 0; i < count; ++i) {
+        // Working out both ends from the index spreads the rounding over the tiles, so their
+        // lengths differ by at most one pixel and the last end is exactly extent.
+        const int begin = 1 + inner * i / count;
+        const int end = 1 + inner * (i + 1) / count;
+        for (int p = begin; p < end; ++p) {
+            TilePart part = TilePart::Face;
+            if (p == end - 1)
+                part = TilePart::Grout;
+            else if (p == begin)
+                part = TilePart::Light;
+            else if (p == end - 2)
+                part = TilePart::Dark;
+            lines.push_back({i, part});
+        }
+    }
+    return lines;
+}
+
 // Small glazed tiles in flat colours with a one-pixel light and dark edge,
 // so the whole picture keeps a short exact palette (it is saved as GIF).
+// `tile` is the size to aim for, grout included; the tiles are fitted to the
+// picture so that none is cut off at its border.
 QImage mosaicSkin(QSize size, uint32_t seed, const std::vector<Rgb> &tiles, Rgb grout, int tile) {
     // There is no finishSkin here, so each pixel takes one of at most 16 colours: the five tile
     // colours in plain, lightened and darkened forms, plus the grout.
     QImage img(size, QImage::Format_RGB32);
+    // Each side is laid out once; every pixel is then the crossing of a column and a row.
+    const std::vector<TileLine> columns = layTiles(size.width(), tile);
+    const std::vector<TileLine> rows = layTiles(size.height(), tile);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // tx and ty select the tile, and ix and iy the pixel within it.
-            const int tx = x / tile, ty = y / tile, ix = x % tile, iy = y % tile;
-            // The image's outer pixels are grout too, so a partial tile at the right edge (78 = 7
-            // * 10 + 8) is still closed off.
-            const bool edge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            // tx and ty select the tile; the parts of column and row say where in it the pixel is.
+            const TileLine &column = columns[size_t(x)];
+            const TileLine &row = rows[size_t(y)];
+            const int tx = column.index, ty = row.index;
             // hash2 with the seed fixes each tile's colour, so a given tile gets the same colour
             // on every run.
             Rgb c = tiles[hash2(tx, ty, seed) % tiles.size()];
-            // The order of the tests matters: grout on each tile's last row and column wins over
-            // the lightened first row and column, and both win over the second-last row and
-            // column, darkened to 86%.
-            if (edge || ix == tile - 1 || iy == tile - 1)
+            // The order of TilePart matters, since the smaller part wins: grout on each tile's
+            // last row and column wins over the lightened first row and column, and both win over
+            // the second-last row and column, darkened to 86%.
+            switch (std::min(column.part, row.part)) {
+            case TilePart::Grout:
                 c = grout;
-            else if (ix == 0 || iy == 0)
+                break;
+            case TilePart::Light:
                 c = mix(c, kWhite, 0.2);
-            else if (ix == tile - 2 || iy == tile - 2)
+                break;
+            case TilePart::Dark:
                 c = c * 0.86;
+                break;
+            case TilePart::Face:
+                break;
+            }
             img.setPixel(x, y, pack(c));
         }
     }
@@ -534,8 +584,8 @@
          }},
         {"jolvex/mozzik.gif", jolvex,
          [](QSize s, uint32_t k) {
-             // 10-pixel tiles on the 78 by 50 window give 7 whole columns plus a part column, and
-             // 5 rows.
+             // Aiming for 10-pixel tiles, the 78 by 50 window gets 8 whole columns and 5 whole
+             // rows, each 9 or 10 pixels across.
              return mosaicSkin(s, k,
                                {rgb(60, 100, 150), rgb(72, 118, 164), rgb(58, 116, 136),
                                 rgb(86, 132, 174), rgb(66, 92, 138)},
